Binding a Packer to a store entry currently requires the program to link in both the store's plain append and its formatted append. A small tool or test program that supplies only `storeAppend` fails the assertion in `packerBindStore`, even if its output never uses a format. Let such a program bind to a store entry and print to it, with formatted text arriving complete through `storeAppend`, whatever its length. Programs that link both functions should keep using the store's own formatted append, and a program without `storeAppend` should still be refused with the existing log message.

`packerBindStore` tests two weak functions, `storeAppend` and `storeAppendFormatV`, and treats them as a unit. If either address is null, it logs that the store is not linked into this program and then fails `velko_assert`, which aborts unless the process is shutting down. For a program with no store at all that is right. For a program that supplies `storeAppend` but not `storeAppendFormatV` it is too strict, and the message is misleading, because a usable sink is present.

The two functions are not equally necessary. `storeAppend` is the only way to get bytes into a `StoreEntry` from here, so nothing can replace it. `storeAppendFormatV` does formatting followed by an append, and the formatting half can be done with the standard library. The requirement can therefore shrink to `storeAppend`, with the formatted operation supplied locally when the store does not bring one.

The choice belongs in `packerBindStore`, because that is where the `vprintf` pointer is set. If `storeAppendFormatV` has an address, the Packer gets `packerStoreVPrintf` as it does now. Otherwise it gets a new adapter with the same signature, `packerStoreFormatAppend`. Testing inside `packerStoreVPrintf` would also work, but it would repeat on every formatted write a question whose answer is fixed once the program is linked. The `append` pointer stays `packerStoreAppend` in both cases.

For the formatting itself I consider a `MemBuf`, since this code already includes its header and `memBufVPrintf` does the job. The drawback is that `MemBuf` storage between 2K and 64K comes from the buffer pools, and using a pool type that has no pool is a fatal misuse. A small program with a cut-down store is the kind that may never set up the pools. So I use `vsnprintf` with a 1024-byte stack buffer, and `xmalloc` only for text that does not fit. Most formatted pieces in this program are short table cells and header fragments, so the heap path should be rare.

A `va_list` cannot be reused after `vsnprintf` has consumed it, so the second pass needs its own copy, taken with `va_copy` before the first pass. The copy is made on every call, even when the stack buffer suffices, because at that point the length is not yet known. A single `va_end` at the bottom of the adapter covers each branch, which is why the branches do not return early.

Take the memory page's row format, `"%-20s\t %4d\t "`, with the label `Short Strings` and the size 36, in a program that has only `storeAppend`. Under the present lines the row is never printed, because `packerBindStore` fails its assertion first. Under the new lines the bind succeeds, `vsnprintf` returns 28, and `storeAppend` receives those 28 bytes in one call. If the program also links `storeAppendFormatV`, the row goes to that function through `packerStoreVPrintf`, as it does today.

The boundary deserves care, because `vsnprintf` returns the length without the terminating NUL. A text of 1023 characters fits the 1024-byte buffer together with its NUL and is appended from the stack. A text of 1024 characters does not fit, so the adapter allocates 1025 bytes, formats again and appends 1024. The comparison has to be a strict less-than; accepting equality would send a truncated text whose last byte is a NUL. In neither case is the NUL passed on to `storeAppend`.

Two smaller results also need an answer. A format that produces an empty string gives a length of 0, and I pass that on to `storeAppend` instead of adding a special case, so each successful format makes exactly one append call. A negative return means that `vsnprintf` could not convert an argument, so there is no reliable text to store. The adapter then logs the format string in section 63 at level 0 and appends nothing, which is better than storing a fragment without a trace.

The refusal for a missing `storeAppend` keeps its wording, and the message still comes before the assertion so that the log names the cause. Only the asserted expression becomes narrower, so the assertion report now names `storeAppend` alone. The comments that describe the sinks also have to say which one is required and which one is optional, since the present one speaks only of the store module being linked in as a whole.

A test should be a small program that defines `storeAppend` to collect bytes and leaves `storeAppendFormatV` undefined. It should check that binding succeeds, that the row above arrives as 28 bytes, and that texts of 1023 and 1024 characters arrive whole and without a NUL. The longer case should include several arguments, so that a missing `va_copy` shows up as wrong output. A second program that defines both functions should confirm that formatted text still reaches `storeAppendFormatV`.

@@ -3,12 +3,23 @@
  * code need not know where its text goes. A bind function sets all three together, packerWrite and
  * packerFormat pass the target to the matching adapter, and packerRelease clears them. Writing
  * needs a bound Packer; the target stays the caller's and is not freed here.
+ *
+ * A store has to offer its plain append. If its formatted append is not linked in, the text is
+ * formatted here and handed to the plain one.
  */
 #include "core/Packer.h"
 #include "core/MemBuf.h"
 #include "core/debug.h"
+#include "core/util.h"
 
-// The store's sinks; bound when the store module is linked in.
+#include <cstdio>
+
+// Formatted text up to this size, its NUL included, needs no heap block on the way to a store
+// that has only the plain append.
+#define PACKER_FORMAT_BUF_SIZE 1024
+
+// The store's sinks, null when not linked in. packerBindStore requires storeAppend;
+// storeAppendFormatV is optional, and packerStoreFormatAppend stands in for it.
 void storeAppend(StoreEntry *e, const char *buf, int len) __attribute__((weak));
 void storeAppendFormatV(StoreEntry *e, const char *fmt, va_list vargs) __attribute__((weak));
 
@@ -16,6 +27,7 @@
 static void packerMemBufVPrintf(void *target, const char *fmt, va_list vargs);
 static void packerStoreAppend(void *target, const char *buf, int size);
 static void packerStoreVPrintf(void *target, const char *fmt, va_list vargs);
+static void packerStoreFormatAppend(void *target, const char *fmt, va_list vargs);
 
 // Adapters keep every call through the pointers type-correct.
 static void packerMemBufAppend(void *target, const char *buf, int size)
@@ -38,6 +50,29 @@
     storeAppendFormatV((StoreEntry *)target, fmt, vargs);
 }
 
+// For a store without a formatted append: formats here and makes one plain append of the result.
+// A text too long for the stack buffer is formatted again into a heap block of its own size.
+static void packerStoreFormatAppend(void *target, const char *fmt, va_list vargs)
+{
+    char line[PACKER_FORMAT_BUF_SIZE];
+    // The first pass uses up vargs, so the copy for a second pass is taken before it.
+    va_list again;
+    va_copy(again, vargs);
+    const int len = vsnprintf(line, sizeof(line), fmt, vargs);
+    if (len < 0) {
+        debug(63, 0)("packerStoreFormatAppend: cannot format '%s'\n", fmt);
+    } else if (static_cast<size_t>(len) < sizeof(line)) {
+        packerStoreAppend(target, line, len);
+    } else {
+        const size_t need = static_cast<size_t>(len) + 1;
+        char *text = static_cast<char *>(xmalloc(need));
+        vsnprintf(text, need, fmt, again);
+        packerStoreAppend(target, text, len);
+        xfree(text);
+    }
+    va_end(again);
+}
+
 void packerBindMemBuf(Packer *p, MemBuf *mb)
 {
     velko_assert(p && mb);
@@ -50,13 +85,15 @@
 {
     velko_assert(p && e);
     // An undefined weak function has a null address, so this tests whether the store is linked in.
+    // Only the plain append is essential, as nothing here can replace it.
     // The message comes before the assertion so that the log names the cause.
-    if (!storeAppend || !storeAppendFormatV) {
+    if (!storeAppend) {
         debug(63, 0)("packerBindStore: the store is not linked into this program\n");
     }
-    velko_assert(storeAppend && storeAppendFormatV);
+    velko_assert(storeAppend);
     p->append = packerStoreAppend;
-    p->vprintf = packerStoreVPrintf;
+    // The store's own formatted append is preferred wherever it exists.
+    p->vprintf = storeAppendFormatV ? packerStoreVPrintf : packerStoreFormatAppend;
     p->real_handler = e;
 }
 
